The report descriptor tests say the same things more than once. `told` spells out the listing of reports and their longest length twice, once for input and once for output, so the two directions can drift apart. Most of the joined cases also write the opening of a collection and its `kEnd` by hand, which buries the bytes that a case is about and makes a forgotten end look like a deliberate one. Please remove this repetition. Every case must keep its name, its exact bytes and its expected string.

`told` turns a parsed descriptor into one string, and for each collection it does the same job twice. It loops over `each.input`, writing a space, the id, an equals sign and the length, and then appends `max` with `inputLength()`. A few lines later it repeats the loop over `each.output` and appends `max` with `outputLength()`. The word `out` is glued to the end of the statement that writes the input maximum, so neither direction stands as a unit of its own.

The case table has a similar problem with bytes. A case such as "features are no reports to read" needs six bytes of its own, but it is written as a `join` of `kVendor`, those bytes and `kEnd`. The pair of opening and end carries no information there, because it only says that the bytes sit inside a properly closed collection. That matters in this table, since "no end" leaves `kEnd` out on purpose. If every ordinary case closes its collection by hand, a reader has to check each one to see whether a missing end is the point of the case or a slip.

For the first problem I want a small function, `toldReports`, that takes the map of one direction and the longest length, and returns the list followed by `max` and the number. Both maps have the type `std::map<std::uint8_t, std::uint16_t>` and both length functions return `std::uint16_t`, so one signature serves both directions without a template. `told` then writes the page and usage, then `in` with the input reports, then `out` with the output reports.

I pass the longest length in and do not compute it from the map inside the helper. `inputLength()` and `outputLength()` belong to the program, and the expected strings check their results. If the helper worked out the maximum itself, the strings would still match, but those two functions would no longer be tested. The comments about id 0 and about the maximum apply to both directions, so they move into the helper with the code that they explain.

For the second problem I add `collection`, which takes an opening and the parts inside it, and returns the opening, the parts and `kEnd` in that order. It builds on `join`, so there is still only one function that concatenates bytes. I considered a helper fixed to `kVendor`, because most of the joined cases use that opening. However, "bits are filled up" and "two collections" use `kMouse`, and "collections inside" has an inner collection with an opening of its own. Taking the opening as a parameter covers all of these, and the nested case can then show its nesting by putting one call inside another.

The strings must not change by a single character, because the cases compare them whole. Take "ids of different lengths", whose input holds id 5 with 64 bytes and id 26 with 21. The present lines write ` in`, then ` 5=64 26=21`, then ` max 64 out`, and then the same list and maximum for the output. In the new form the helper returns ` 5=64 26=21 max 64` for each direction, and `told` puts ` in` and ` out` in front, which gives the same text. An empty direction also stays as it is: the helper returns ` max 0`, so "features are no reports to read" still ends in `in max 0 out max 0`.

The bytes must stay the same too. "collections inside" currently joins `kMouse`, one run of ten bytes that starts with the inner opening 0x09, 0x01, 0xA1, 0x00, and then `kEnd` twice. In the new form the inner call yields those four bytes, the six field bytes and one `kEnd`, and the outer call puts `kMouse` before that and a second `kEnd` after it. The parser therefore gets the same sequence, and the two ends no longer have to be counted.

There is one detail of the syntax to watch. The parts are an `std::initializer_list<Bytes>`, so a case with a single run of bytes needs double braces: the outer pair is the list and the inner pair is the one `Bytes` in it. Forgetting the inner pair does not silently produce other bytes. It fails to compile, because an integer does not convert implicitly to a `std::vector`.

Some cases should not use the new function. "no end" keeps its plain `join` of `kVendor` and `kBytes63In`, because the missing end is what it tests, and "an end too many" stays a bare `kEnd`. "two collections" and "a long item is passed over" still need `join` on the outside, since they place something next to a complete collection. The hostile cases about lengths and ids do use `collection`: their fault lies in the fields, and the properly closed collection around them makes that plain.

No new case is needed, since this changes how the inputs and strings are written and not what is checked. The existing table already pins down both helpers: its expected strings cover directions with several reports, with one and with none, and its inputs cover single, adjacent and nested collections. Each case keeps its name and its expected string, so a mistake in either helper should show up as a failure under the name of the case concerned.

@@ -17,6 +17,16 @@
   return all;
 }
 
+// One direction of a collection: the id and length of every report, and the longest.
+std::string toldReports(const std::map<std::uint8_t, std::uint16_t>& reports, std::uint16_t longest) {
+  std::string text;
+  // A report without an id is listed under id 0, as the plain cases show.
+  for (const auto& [id, length] : reports) text += " " + std::to_string(id) + "=" + std::to_string(length);
+  // The max is the longest of the listed reports: "ids of different lengths" lists 5=64 and
+  // 26=21 and expects max 64. It is handed in, so that the program's own answer is what is told.
+  return text + " max " + std::to_string(longest);
+}
+
 // Each collection: "page:usage", then for each direction the id and length of every report, and the longest.
 std::string told(const Bytes& bytes) {
   // A descriptor that the parser turns down comes back empty and is told as the single word
@@ -30,14 +40,9 @@
   // 65280:1 in 5=64 max 64 out max 0": the second collection has one input report with id 5 of 64
   // bytes and no output report, so its output list is empty and its max is 0.
   for (const auto& each : descriptor->collections) {
-    text += "; " + std::to_string(each.usagePage) + ":" + std::to_string(each.usage) + " in";
-    // A report without an id is listed under id 0, as the plain cases show.
-    for (const auto& [id, length] : each.input) text += " " + std::to_string(id) + "=" + std::to_string(length);
-    // The max is the longest of the listed reports: "ids of different lengths" lists 5=64 and
-    // 26=21 and expects max 64.
-    text += " max " + std::to_string(each.inputLength()) + " out";
-    for (const auto& [id, length] : each.output) text += " " + std::to_string(id) + "=" + std::to_string(length);
-    text += " max " + std::to_string(each.outputLength());
+    text += "; " + std::to_string(each.usagePage) + ":" + std::to_string(each.usage);
+    text += " in" + toldReports(each.input, each.inputLength());
+    text += " out" + toldReports(each.output, each.outputLength());
   }
   return text;
 }
@@ -54,6 +59,12 @@
 const Bytes kPush{0xA4};
 const Bytes kPop{0xB4};
 
+// A collection that is properly closed: its opening, the parts inside it, and kEnd. A case that is
+// about a missing end uses join instead.
+Bytes collection(const Bytes& opening, std::initializer_list<Bytes> parts) {
+  return join({opening, join(parts), kEnd});
+}
+
 TEST(ReportDescriptor, TellsTheLengthsOfEachCollection) {
   // Each case pairs its bytes with the whole string that told must return, and what names the case
   // in a failure message.
@@ -63,33 +74,35 @@
     const char* expected;
   } cases[] = {
       {"nothing", {}, "plain"},
-      {"without ids", join({kVendor, {0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0x95, 0x40, 0x91, 0x02}, kEnd}),
+      {"without ids", collection(kVendor, {{0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0x95, 0x40, 0x91, 0x02}}),
        "plain; 65280:1 in 0=8 max 8 out 0=65 max 65"},
       {"ids of different lengths",
-       join({kVendor, {0x85, 0x05}, kBytes63In, {0x91, 0x02, 0x85, 0x1A, 0x95, 0x14, 0x81, 0x02, 0x91, 0x02}, kEnd}),
+       collection(kVendor, {{0x85, 0x05}, kBytes63In, {0x91, 0x02, 0x85, 0x1A, 0x95, 0x14, 0x81, 0x02, 0x91, 0x02}}),
        "numbered; 65280:1 in 5=64 26=21 max 64 out 5=64 26=21 max 64"},
-      {"bits are filled up", join({kMouse, {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x06, 0x81, 0x02}, kEnd}),
+      {"bits are filled up", collection(kMouse, {{0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x06, 0x81, 0x02}}),
        "plain; 1:2 in 0=3 max 3 out max 0"},
       {"two collections",
-       join({kMouse, {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02}, kEnd, kVendor, {0x85, 0x05}, kBytes63In, kEnd}),
+       join({collection(kMouse, {{0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02}}),
+             collection(kVendor, {{0x85, 0x05}, kBytes63In})}),
        "numbered; 1:2 in 1=5 max 5 out max 0; 65280:1 in 5=64 max 64 out max 0"},
-      {"collections inside", join({kMouse, {0x09, 0x01, 0xA1, 0x00, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, kEnd, kEnd}),
+      {"collections inside",
+       collection(kMouse, {collection({0x09, 0x01, 0xA1, 0x00}, {{0x75, 0x08, 0x95, 0x02, 0x81, 0x02}})}),
        "plain; 1:2 in 0=3 max 3 out max 0"},
-      {"features are no reports to read", join({kVendor, {0x75, 0x08, 0x95, 0x07, 0xB1, 0x02}, kEnd}),
+      {"features are no reports to read", collection(kVendor, {{0x75, 0x08, 0x95, 0x07, 0xB1, 0x02}}),
        "plain; 65280:1 in max 0 out max 0"},
       {"a usage with its page", {0x0B, 0x34, 0x12, 0x0C, 0x00, 0xA1, 0x01, 0xC0}, "plain; 12:4660 in max 0 out max 0"},
       {"a page that comes after the usage",
        {0x05, 0x0C, 0x09, 0x02, 0x05, 0x01, 0xA1, 0x01, 0xC0},
        "plain; 1:2 in max 0 out max 0"},
-      {"pushed and popped", join({kVendor, {0x75, 0x08, 0x95, 0x02}, kPush, {0x95, 0x09}, kPop, {0x81, 0x02}, kEnd}),
+      {"pushed and popped", collection(kVendor, {{0x75, 0x08, 0x95, 0x02}, kPush, {0x95, 0x09}, kPop, {0x81, 0x02}}),
        "plain; 65280:1 in 0=3 max 3 out max 0"},
-      {"a long item is passed over", join({{0xFE, 0x02, 0xF0, 0xC0, 0xC0}, kVendor, kBytes63In, kEnd}),
+      {"a long item is passed over", join({{0xFE, 0x02, 0xF0, 0xC0, 0xC0}, collection(kVendor, {kBytes63In})}),
        "plain; 65280:1 in 0=64 max 64 out max 0"},
-      {"the longest that there is", join({kVendor, {0x75, 0x08, 0x96, 0x00, 0x20, 0x81, 0x02}, kEnd}),
+      {"the longest that there is", collection(kVendor, {{0x75, 0x08, 0x96, 0x00, 0x20, 0x81, 0x02}}),
        "plain; 65280:1 in 0=8193 max 8193 out max 0"},
       // Hostile ones.
-      {"longer", join({kVendor, {0x75, 0x08, 0x96, 0x01, 0x20, 0x81, 0x02}, kEnd}), "none"},
-      {"absurd", join({kVendor, {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}, kEnd}),
+      {"longer", collection(kVendor, {{0x75, 0x08, 0x96, 0x01, 0x20, 0x81, 0x02}}), "none"},
+      {"absurd", collection(kVendor, {{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}}),
        "none"},
       {"no end", join({kVendor, kBytes63In}), "none"},
       {"an end too many", kEnd, "none"},
@@ -99,9 +112,9 @@
       {"popped from nothing", kPop, "none"},
       {"pushed without end", Bytes(65, 0xA4), "none"},
       {"collections without end", Bytes(130, 0xA1), "none"},
-      {"id 0", join({kVendor, {0x85, 0x00}, kBytes63In, kEnd}), "none"},
-      {"an id of two bytes", join({kVendor, {0x86, 0x05, 0x01}, kBytes63In, kEnd}), "none"},
-      {"with ids and without", join({kVendor, kBytes63In, {0x85, 0x05}, kBytes63In, kEnd}), "none"},
+      {"id 0", collection(kVendor, {{0x85, 0x00}, kBytes63In}), "none"},
+      {"an id of two bytes", collection(kVendor, {{0x86, 0x05, 0x01}, kBytes63In}), "none"},
+      {"with ids and without", collection(kVendor, {kBytes63In, {0x85, 0x05}, kBytes63In}), "none"},
       {"longer than Linux takes", Bytes(4097, 0x00), "none"},
   };
   // EXPECT rather than ASSERT, so all cases run even after one fails, and each failure is tagged
